In the website directory, a sighted user can tell what kind of site a link leads to from the heading above its column. A screen reader user hears the link's caption alone, and a caption such as "Manna" gives no hint of whether it belongs under prayer, family or Bible study. Each directory link should also tell assistive technology which heading it is listed under, in the same words as the heading on screen. The look of the directory, the link captions and the order of the entries should stay as they are.

The directory sorts its links into three columns, and the heading labels `prayer`, `Familysite` and `biblesites` name them. In the table, that grouping exists only as geometry. The headings start at lefts 240, 2880 and 6480, `Line1` and `Line2` stand at 2760 and 6360, and each link falls into one of the three gaps. Someone looking at the panel takes this in at once, but nothing in a link's own entry states it.

The cause is in `link()`. It fills in name, kind, place, caption, font, colours and the up-arrow setting, and nothing meant for assistive technology. `ControlDesign` says that captions speak for controls without an accessible name, so the caption is the whole of what a link offers. For "Prayer in Progress" that is enough to guess the group. For "Manna" or "Beams Of Hope" it is not.

`ControlDesign` already has `accessibleDescription`, which a screen reader adds to the name. Its comment speaks of two controls that read alike, and this use is slightly wider: the captions differ, but they lack the context that the layout supplies. I prefer it to `accessibleName`, because an accessible name would replace the caption, and I would then have to repeat the caption inside it. A tooltip would be visible to everybody and so change the look of the directory, which nobody needs when the heading is already on screen.

The wording should be that of the heading itself. If I typed the three texts again beside the links, a later change to a heading could leave the spoken text behind. I therefore give each heading text one constant, `PrayerSites`, `FamilySites` and `BibleSites`, and use it both as the label's caption and as the description of the links below it. The strings go over unchanged, including the odd capital in "Family Oriented WeBsites", because correcting a visible caption is a separate matter.

The tempting alternative is to let `link()` compare `left` with 2760 and 6360 and choose the heading itself, which would leave the rows alone. I decide against it. The place of an entry already influences how the directory behaves, and this would add one more hidden consequence, with the line positions repeated inside the helper. Which heading a site belongs to is a fact about the site, so I would rather read it in the row. The price is that a link moved to another column needs its heading changed as well, and the comment at the top of the file should say so.

The heading becomes the last parameter of `link()`, without a default value. With no default, a new row that forgets its heading does not compile, whereas an empty default would quietly bring the gap back. Putting it last also keeps it apart from `name` and `caption`. All three are `const char *`, so the compiler would not notice two neighbouring ones being swapped. In the initializer, `.accessibleDescription` has to follow `.upArrow`, because designated initializers must keep the order in which the members are declared.

Take `site19`, "Manna", at left 840. Under the present lines its entry has a null `accessibleDescription`, so only "Manna" is available. Under the new lines the description is "Prayer Websites", the caption of the heading over that column. Take `site23`, "Beams Of Hope", at left 6720, to the right of `Line2`. Its description goes from null to "Bible Study Websites". In both entries the caption, place and text colour are the same before and after.

The rows do not run column by column, so the assignment needs care. `site9` sits between family links in the table, but its left of 6480 puts it under Bible study. `site21` follows a run of prayer links, yet its left of 3360 makes it a family link. `site13` starts at 2880, just to the right of `Line1`, and also belongs to the family column. Going by the lefts, the prayer column holds `site3`, `site4`, `site5`, `site18`, `site19` and `site20`. The links from 6480 onwards are Bible study, and the rest are family.

The program should otherwise notice little. `WebsiteDirectory` and the tests find links through `linkName()`, and neither the names nor the order of the rows change. The places that columns and key order depend on stay too. What still has to be checked is that the code building the widgets passes `accessibleDescription` on to them; since the field is part of the shared design record, it probably does so for every kind of control.

A test can pin this down from the table alone. For every number from `FirstLink` to `LastLink`, it should find the link's entry, work out the column by comparing its left with the positions of `Line1` and `Line2`, and expect the description to equal the caption of the heading in that same column. That catches a wrongly assigned row now and a link moved without its heading later. A second check on the built widget, comparing its `accessibleDescription()` for one link per column, would confirm that the text reaches the screen reader.

@@ -3,7 +3,8 @@
  * lines and an entry for each link, with the helpers link() and line() filling in what their
  * entries share. The table decides more than looks: WebsiteDirectory finds the links by the names
  * linkName() makes, and works out columns and key order from the places given here. A renamed or
- * moved entry can thus change how the directory behaves.
+ * moved entry can thus change how the directory behaves. Each link also names the heading of its
+ * column for screen readers, so a link moved to another column needs that column's heading too.
  */
 #include "panels/websitelistdesign.h"
 
@@ -15,13 +16,15 @@
 
 constexpr FontDesign LinkFont{.size = 9.75, .bold = true, .underline = true};
 
-// Links share font, blue background and the up-arrow setting; only name, caption, place and text
-// colour vary.
+// Links share font, blue background and the up-arrow setting; only name, caption, place, text
+// colour and heading vary. The heading is the one above the link's column: the eye sees it there,
+// and a screen reader gets it as the link's description.
 constexpr ControlDesign link(const char *name, const char *caption, int left, int top, int width, int height,
-                             Colour fore)
+                             Colour fore, const char *heading)
 {
     return ControlDesign{.name = name, .kind = K::LinkLabel, .place = {left, top, width, height},
-                         .caption = caption, .font = LinkFont, .back = Blue, .fore = fore, .upArrow = true};
+                         .caption = caption, .font = LinkFont, .back = Blue, .fore = fore, .upArrow = true,
+                         .accessibleDescription = heading};
 }
 
 // A line's place holds its two ends; both lines run past the panel's bottom
@@ -38,6 +41,12 @@
 constexpr Colour W = White;
 constexpr Colour A = R::ApplicationWorkspace;
 constexpr Colour C = R::CaptionText;
+
+// The column headings, each used for its label and for the links below it, so that the text on
+// screen and the text read aloud stay the same.
+constexpr const char *PrayerSites = "Prayer Websites";
+constexpr const char *FamilySites = "Family Oriented WeBsites";
+constexpr const char *BibleSites = "Bible Study Websites";
 
 } // namespace
 
@@ -56,39 +65,39 @@
         {.name = "logo1", .kind = K::Label, .place = {120, 360, 8895, 735},
          .caption = "Orvexa's List Of Great Christian Websites",
          .font = {.face = "Signboard", .size = 15.75, .bold = true}, .back = Blue, .fore = A},
-        {.name = "prayer", .kind = K::Label, .place = {240, 1200, 2535, 375}, .caption = "Prayer Websites",
+        {.name = "prayer", .kind = K::Label, .place = {240, 1200, 2535, 375}, .caption = PrayerSites,
          .font = {.face = "Signboard", .size = 12}, .back = Blue, .fore = W},
         {.name = "Familysite", .kind = K::Label, .place = {2880, 1200, 3615, 255},
-         .caption = "Family Oriented WeBsites", .font = {.face = "Signboard", .size = 12}, .back = Blue, .fore = W},
-        {.name = "biblesites", .kind = K::Label, .place = {6480, 1200, 2655, 375}, .caption = "Bible Study Websites",
+         .caption = FamilySites, .font = {.face = "Signboard", .size = 12}, .back = Blue, .fore = W},
+        {.name = "biblesites", .kind = K::Label, .place = {6480, 1200, 2655, 375}, .caption = BibleSites,
          .font = {.face = "Signboard", .size = 11.25}, .back = Blue, .fore = W},
         {.name = "cancel", .kind = K::PictureButton, .place = {120, 4200, 975, 375}, .caption = "Close",
          .back = Blue, .tab = 85},
         line("Line1", 2760),
         line("Line2", 6360),
-        link("site3", "Prayer in Progress", 360, 2640, 2295, 375, C),
-        link("site4", "Full Gospel Prayer Fellowship", 360, 1680, 2055, 495, A),
-        link("site5", "Prayer 4 U2", 600, 2280, 1335, 255, A),
-        link("site6", "Sunday School Everyday", 3240, 1680, 2655, 255, W),
-        link("site7", "Gavrets Pad", 3840, 1920, 1815, 255, W),
-        link("site8", "Some Call It Heaven", 3600, 2160, 2415, 255, W),
-        link("site9", "Dorvain Christian Corner and Bible Study", 6480, 1560, 2655, 495, A),
-        link("site10", "Almeks Garden of Hope", 3480, 2400, 2655, 255, W),
-        link("site11", "Taren and Quilla", 3600, 2640, 1695, 255, A),
-        link("site12", "Penwy For Christ", 3720, 2880, 1695, 255, A),
-        link("site13", "Ulvina's Place In CyberSpace", 2880, 3120, 3375, 255, A),
-        link("site14", "Lirel's Webpage", 3360, 3360, 2535, 255, A),
-        link("site15", "Brisolde's Wind Beneath My Wngs", 3240, 3600, 2775, 495, W),
-        link("site16", "God's Love", 6840, 2160, 1455, 255, W),
-        link("site17", "Jesus is LORD", 6840, 2520, 1575, 255, A),
-        link("site18", "Jesus Is Light", 480, 3000, 1695, 255, A),
-        link("site19", "Manna", 840, 3360, 855, 255, A),
-        link("site20", "Warriors Of Christ", 360, 3720, 2055, 255, A),
-        link("site21", "Yelvas Graphics", 3360, 4080, 2175, 255, A),
-        link("site22", "The Sanctuary", 6840, 2880, 1575, 255, A),
-        link("site23", "Beams Of Hope", 6720, 3240, 1695, 255, A),
-        link("site24", "Duvik and Ostrel", 6720, 3600, 2055, 255, A),
-        link("site25", "Kestavos Homepage", 6720, 3960, 2775, 495, A),
+        link("site3", "Prayer in Progress", 360, 2640, 2295, 375, C, PrayerSites),
+        link("site4", "Full Gospel Prayer Fellowship", 360, 1680, 2055, 495, A, PrayerSites),
+        link("site5", "Prayer 4 U2", 600, 2280, 1335, 255, A, PrayerSites),
+        link("site6", "Sunday School Everyday", 3240, 1680, 2655, 255, W, FamilySites),
+        link("site7", "Gavrets Pad", 3840, 1920, 1815, 255, W, FamilySites),
+        link("site8", "Some Call It Heaven", 3600, 2160, 2415, 255, W, FamilySites),
+        link("site9", "Dorvain Christian Corner and Bible Study", 6480, 1560, 2655, 495, A, BibleSites),
+        link("site10", "Almeks Garden of Hope", 3480, 2400, 2655, 255, W, FamilySites),
+        link("site11", "Taren and Quilla", 3600, 2640, 1695, 255, A, FamilySites),
+        link("site12", "Penwy For Christ", 3720, 2880, 1695, 255, A, FamilySites),
+        link("site13", "Ulvina's Place In CyberSpace", 2880, 3120, 3375, 255, A, FamilySites),
+        link("site14", "Lirel's Webpage", 3360, 3360, 2535, 255, A, FamilySites),
+        link("site15", "Brisolde's Wind Beneath My Wngs", 3240, 3600, 2775, 495, W, FamilySites),
+        link("site16", "God's Love", 6840, 2160, 1455, 255, W, BibleSites),
+        link("site17", "Jesus is LORD", 6840, 2520, 1575, 255, A, BibleSites),
+        link("site18", "Jesus Is Light", 480, 3000, 1695, 255, A, PrayerSites),
+        link("site19", "Manna", 840, 3360, 855, 255, A, PrayerSites),
+        link("site20", "Warriors Of Christ", 360, 3720, 2055, 255, A, PrayerSites),
+        link("site21", "Yelvas Graphics", 3360, 4080, 2175, 255, A, FamilySites),
+        link("site22", "The Sanctuary", 6840, 2880, 1575, 255, A, BibleSites),
+        link("site23", "Beams Of Hope", 6720, 3240, 1695, 255, A, BibleSites),
+        link("site24", "Duvik and Ostrel", 6720, 3600, 2055, 255, A, BibleSites),
+        link("site25", "Kestavos Homepage", 6720, 3960, 2775, 495, A, BibleSites),
     };
     return table;
 }
